The recorder hands its audio and its silence errors to whichever listener was registered last, but the recorder tests register only one listener per recorder. Nothing would notice if frames went to an older listener, to both, or were lost at a handover. Removing a listener is not tested either. Please cover a recorder with two listeners: the newer one taking over mid-recording, handing back once removed, removing the older one, silence reports with an empty audio callback, refused initialisation once both are removed, and release dropping both. Existing checks should keep their strength.

The fixture's `Init` registers a set-up, selects it, pushes `sink_.listener` and calls `Initialize`. That leaves exactly one listener, so any rule the recorder applies to choose between listeners gives the same answer. A recorder that picked the oldest listener, or called every one of them, would behave just like a correct one here.

The choice matters, because the recorder's header promises that the listener registered last receives the audio. It also says that a listener must stay valid until it is removed or the recorder is released. Both promises concern several listeners, so the tests need a second one that records what it hears independently of the first.

The second sink belongs in the fixture and not in the test bodies. The recorder holds the address of a sink's listener member, and if an `ASSERT` fails halfway through a test, the recorder thread can still be delivering frames when the test body's locals are destroyed. A member declared before `recorder_` outlives the recorder, which is the reason already given in the comment for `sink_`. That comment only has to speak of sinks in the plural.

For the set-up I give `Init` an optional last parameter, `on_top`, which is pushed after `sink_` and before `Initialize`. With its default of null, a call such as `Init(16000, 1)` pushes what it pushes today. A list of listeners would be more general, but two are enough to tell newest from oldest, and a default argument cannot name the member `sink_` anyway.

The most interesting case is a takeover while audio is flowing. The test starts with `sink_` alone, waits for two frames, pushes the second listener and waits for two frames there. After `Stop` it checks that the newer sink's first frame follows directly on the older sink's last one. The wait before the push guarantees that the older sink has something to hand over, and the frame times confirm that its last frame came no later than the first one after the switch.

The running counter makes that check concrete. Suppose `sink_` holds three frames at the switch. The next frame must then start at byte 3 * 640 = 1920, which is 128 once wrapped to eight bits. If the frame at the switch went to both sinks, the newer one would start with frame 2 at byte 1280, which wraps to 0, and the sample comparison would fail.

The counter has a blind spot, though. Two frames are 1280 bytes, exactly five times 256, so losing or repeating an even number of frames leaves the pattern unchanged. I therefore also compare the number of frames in both sinks with `app_.Reads()`. In these tests each reply is one whole frame, so each read must show up in exactly one sink. With three frames in one sink, two in the other and five reads, the sum matches; a lost pair of frames would leave it two short.

That comparison is only sound after `Stop` has answered. Commands run on the recorder thread, and so do the reads and the listener calls, so a successful `Stop` means that no frame is half delivered. It does assume that no read times out, since a late answer would be counted by the application without becoming a frame. The scripted replies here do not block, so this is probably no worse than the other tests that compare exact samples.

Handing back is tested with the recorder paused. Both listeners are registered from the start, the newer one records, and the test stops, removes it and starts again. Removing it during recording would also be legal, but a frame could already be on its way to it, and its count could then still grow after the removal. With the pause in between, I can require that the newer sink's count stays exactly where it was and that `sink_` continues from the next frame.

Removing the older listener is the mirror case, and it deserves its own short test. An implementation that ignored the argument and simply dropped the newest entry would pass the hand-back test. Here it would leave `sink_` in charge, so the wait on `other_sink_` would fail.

Errors need the same treatment as frames. With 101 empty replies followed by audio, the newest listener must hear `kRecorderErrorNoAudio` once and `sink_` must hear nothing. I combine this with an empty `on_audio_data`, which the header allows. That shows that frames the newest listener does not want are not passed down to the older one. `WaitForErrors` fits this well, because no frame can signal progress there. The test then waits for read 103, since by the time it begins, read 102, the first with audio, is completely handled.

The registration test currently ends by showing that a recorder without any listener refuses `Initialize` and `Start`. I extend it by pushing both listeners, removing both in the order they were pushed and expecting `kRecorderErrNoListener` again. This catches a removal that leaves an entry behind, which would otherwise keep a pointer to a sink its owner believes is free.

The release test already runs two cycles and ends by expecting `Initialize` to be refused. With one listener per cycle, a release that dropped only the newest entry would still satisfy that check. Registering both sinks in each cycle closes this hole. The frame wait has to move to `other_sink_`, as it is now the newest, with the same totals of 2 and then 4, and `sink_` must stay empty throughout.

The frame comparison goes into one helper, `ExpectCountingFrames`, which takes the index of the first frame expected and checks each frame's byte count and samples. The two tests that follow audio from one sink to the other make the same comparison with the sinks in opposite order, so a shared helper keeps them readable, and printing the frame index points straight at a break. Everything the new tests touch on the recorder is an operation it already offers, so only test code has to change.

@@ -135,6 +135,17 @@
   return out;
 }
 
+// Checks that `frames` are whole frames of `frame_bytes` counting bytes that follow each other
+// without a gap, the first of them being frame number `first_frame` of the recording. The counter
+// wraps at 256, so two lost frames of 640 bytes would not show here: compare the number of frames
+// with the number of reads as well.
+void ExpectCountingFrames(const std::vector<Frame>& frames, size_t first_frame, int32_t frame_bytes) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].byte_count, frame_bytes) << i;
+    EXPECT_EQ(frames[i].samples, Pattern(static_cast<uint32_t>((first_frame + i) * frame_bytes), frame_bytes)) << i;
+  }
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { recorder_.SetWaits(kCommandWaitMs, kSourceWaitMs, kSourceWaitMs); }
@@ -145,11 +156,13 @@
     recorder_.Release();
   }
 
-  // Registers one set-up and initialises a recorder fed by the application.
-  void Init(int rate, int interval_ms, bool callback_recording = true) {
+  // Registers one set-up and initialises a recorder fed by the application. `on_top`, when given,
+  // is pushed after sink_ and so is the one the recorder talks to.
+  void Init(int rate, int interval_ms, bool callback_recording = true, FrameSink* on_top = nullptr) {
     ASSERT_TRUE(recorder_.RegisterConfig(MakeConfig(rate, interval_ms)));
     ASSERT_TRUE(recorder_.SelectRecorder(0));
     recorder_.PushNewListener(&sink_.listener);
+    if (on_top != nullptr) recorder_.PushNewListener(&on_top->listener);
     ASSERT_EQ(recorder_.Initialize(&app_, true, false, callback_recording, orv::RecorderDebugSave()), 0);
   }
 
@@ -158,7 +171,8 @@
   LogCapture capture_;
   ScriptedAudioHost app_;
   FrameSink sink_;
-  // Declared last and so destroyed first, while the application and the sink it points to still
+  FrameSink other_sink_;  // a second listener, for the tests that need one
+  // Declared last and so destroyed first, while the application and the sinks it points to still
   // exist.
   RecorderManager recorder_;
 };
@@ -233,6 +247,23 @@
   EXPECT_EQ(recorder_.GetAudioSource().GetLastError(), orv::kAudioErrNoData);
 }
 
+TEST_F(RecorderTest, OnlyTheLastListenerHearsOfTheSilence) {
+  // The last listener wants errors but no audio. Neither may be passed down to the one before it.
+  other_sink_.listener.on_audio_data = nullptr;
+  std::deque<AudioReply> steps(101, AudioReply::Counting(0));
+  app_.Script(steps, AudioReply::Counting(640));
+  Init(16000, 1, /*callback_recording=*/true, &other_sink_);
+  ASSERT_EQ(recorder_.Start(), 0);
+  ASSERT_TRUE(other_sink_.WaitForErrors(1));
+  // Read 102 is the first with audio; once read 103 has begun, its frame has been dealt with.
+  ASSERT_TRUE(app_.WaitForReads(103));
+  ASSERT_EQ(recorder_.Stop(), 0);
+  EXPECT_EQ(other_sink_.Errors(), (std::vector<int32_t>{orv::kRecorderErrorNoAudio}));
+  EXPECT_TRUE(other_sink_.Frames().empty());
+  EXPECT_TRUE(sink_.Errors().empty());
+  EXPECT_TRUE(sink_.Frames().empty());
+}
+
 TEST_F(RecorderTest, ApplicationThatNeverAnswers) {
   // The first reply is held back until Unblock. Its 640 bytes are counted all the same, which is
   // why the first delivered frame is expected to start at byte 640.
@@ -288,6 +319,59 @@
   EXPECT_EQ(app_.States(), (std::vector<int32_t>{orv::kAudioStateOpen, orv::kAudioStatePause,
                                                  orv::kAudioStateOpen, orv::kAudioStatePause,
                                                  orv::kAudioStateClose}));
+}
+
+TEST_F(RecorderTest, ANewListenerTakesOverWhileRecording) {
+  // A reply is exactly one frame long, so every read must end up in exactly one of the sinks.
+  app_.Script({}, AudioReply::Counting(640));
+  Init(16000, 5);
+  ASSERT_EQ(recorder_.Start(), 0);
+  ASSERT_TRUE(sink_.WaitForFrames(2));
+  recorder_.PushNewListener(&other_sink_.listener);
+  ASSERT_TRUE(other_sink_.WaitForFrames(2));
+  // Stopped before the frames are fetched, so that both sinks are complete.
+  ASSERT_EQ(recorder_.Stop(), 0);
+  const auto older = sink_.Frames();
+  const auto newer = other_sink_.Frames();
+  ExpectCountingFrames(older, 0, 640);
+  ExpectCountingFrames(newer, older.size(), 640);
+  EXPECT_EQ(older.size() + newer.size(), static_cast<size_t>(app_.Reads()));
+  EXPECT_TRUE(older.back().at <= newer.front().at);
+  EXPECT_TRUE(sink_.Errors().empty());
+  EXPECT_TRUE(other_sink_.Errors().empty());
+}
+
+TEST_F(RecorderTest, RemovingTheLastListenerHandsBackToTheOneBefore) {
+  app_.Script({}, AudioReply::Counting(640));
+  Init(16000, 5, /*callback_recording=*/true, &other_sink_);
+  ASSERT_EQ(recorder_.Start(), 0);
+  ASSERT_TRUE(other_sink_.WaitForFrames(2));
+  // Removed while paused: during a recording one more frame could already be on its way to it.
+  ASSERT_EQ(recorder_.Stop(), 0);
+  EXPECT_TRUE(sink_.Frames().empty());
+  const auto newer = other_sink_.Frames();
+  recorder_.RemoveListener(&other_sink_.listener);
+  ASSERT_EQ(recorder_.Start(), 0);
+  ASSERT_TRUE(sink_.WaitForFrames(2));
+  ASSERT_EQ(recorder_.Stop(), 0);
+  EXPECT_EQ(other_sink_.Frames().size(), newer.size());
+  const auto older = sink_.Frames();
+  ExpectCountingFrames(newer, 0, 640);
+  ExpectCountingFrames(older, newer.size(), 640);
+  EXPECT_EQ(newer.size() + older.size(), static_cast<size_t>(app_.Reads()));
+}
+
+TEST_F(RecorderTest, RemovingAnEarlierListenerLeavesTheLastInCharge) {
+  app_.Script({}, AudioReply::Counting(640));
+  Init(16000, 5, /*callback_recording=*/true, &other_sink_);
+  recorder_.RemoveListener(&sink_.listener);
+  ASSERT_EQ(recorder_.Start(), 0);
+  ASSERT_TRUE(other_sink_.WaitForFrames(2));
+  ASSERT_EQ(recorder_.Stop(), 0);
+  const auto frames = other_sink_.Frames();
+  ExpectCountingFrames(frames, 0, 640);
+  EXPECT_EQ(frames.size(), static_cast<size_t>(app_.Reads()));
+  EXPECT_TRUE(sink_.Frames().empty());
 }
 
 TEST_F(RecorderTest, RegistrationSelectionAndRefusals) {
@@ -307,6 +391,12 @@
   EXPECT_EQ(recorder_.Initialize(&app_, true, false, true, orv::RecorderDebugSave()), orv::kRecorderErrNoListener);
   EXPECT_EQ(recorder_.Start(), orv::kRecorderErrState);
 
+  // Listeners that have been removed again do not count.
+  recorder_.PushNewListener(&sink_.listener);
+  recorder_.PushNewListener(&other_sink_.listener);
+  recorder_.RemoveListener(&sink_.listener);
+  recorder_.RemoveListener(&other_sink_.listener);
+  EXPECT_EQ(recorder_.Initialize(&app_, true, false, true, orv::RecorderDebugSave()), orv::kRecorderErrNoListener);
 }
 
 TEST_F(RecorderTest, CommandsFromTheRecorderThreadAreRefused) {
@@ -350,10 +440,12 @@
     SCOPED_TRACE(cycle);
     // In the second cycle this registers id 0 again. That succeeds only because Release has
     // dropped the earlier set-up, as a duplicate id is refused.
-    Init(16000, 2);
+    // Two listeners, so that a release that dropped only the last one would be noticed below.
+    Init(16000, 2, /*callback_recording=*/true, &other_sink_);
     ASSERT_EQ(recorder_.Start(), 0);
     // The sink is not emptied between cycles, so the total to wait for grows from 2 to 4.
-    ASSERT_TRUE(sink_.WaitForFrames(static_cast<size_t>(cycle + 1) * 2));
+    ASSERT_TRUE(other_sink_.WaitForFrames(static_cast<size_t>(cycle + 1) * 2));
+    EXPECT_TRUE(sink_.Frames().empty());
     // Released while recording: stopped, then released.
     EXPECT_EQ(recorder_.Release(), 0);
     EXPECT_TRUE(orv::test::WaitForThreadsAtMost(before));
